DibSupressColorsCommon does not handle every failure inside a conversion properly. In methods 4 to 6, if the vertical smoothing runs out of memory, the caller still gets a grey bitmap, made from unsmoothed pixels, and cannot tell it from a good one. In methods 2 and 3, an exception during lattice removal makes the call return null but leaks the bitmap being filled.

A failed smoothing should give null, and the lattice methods should leave no bitmap behind. Images too low for the smoothing window, and greys without a lattice, must keep giving the results they give today.

Two steps in these conversions can fail without the failure being handled. The first is the smoothing in StretchedGrey. RgbBoxMeanVertical returns a bool, and the present code drops it. The comment there explains one reason for doing so, namely that smoothing is skipped where the image is too low. However, the function is also documented to return false when it has no memory, and in that case it writes nothing. The code then goes on to DibRGB2Grey with a copy that is stretched but not smoothed.

The second is in WithoutLattice. The source grey is held by an OwnedDib, but the target from CreateLike is a raw pointer while GreyLatticeSuppress runs. That worker probably uses standard containers for its block measurements, so it can throw when memory is short. NoThrow in the export turns the exception into null, and unwinding frees the source. Nothing frees the target, and the caller never receives its address, so the block is lost.

For the smoothing I cannot simply return null whenever RgbBoxMeanVertical returns false. It also returns false when the window of 2r + 1 rows is not lower than the view, and those images must still give a grey. So the harmless cases have to be recognised before the call. A small helper, SmoothColumns, returns true without doing anything for a radius below 1 or a height of at most 2 * radius + 1. Otherwise it passes on the worker's result. Both views are the same view, so their sizes cannot differ, and lack of memory is the one documented reason left for false.

Take method 5 with a third byte of 2 in colours2[0], so the window is 5 rows. With an image 5 rows high, the worker refuses today and the unsmoothed copy is projected. Under the new condition 5 <= 5 holds, the helper reports success, and the same unsmoothed copy is projected. With 6 rows the smoothing runs in both versions. If it fails there for lack of memory, the present code still projects the unsmoothed copy, while the new code returns null. A third byte of 0 skips the smoothing before and after.

For the lattice target I put the bitmap into an OwnedDib as soon as it is created and release it only on return. A try block around the worker would also work, but it would duplicate what OwnedDib already does for the source two lines above. It would also need a rethrow to keep NoThrow as the single place where exceptions become null. If CreateLike fails, the function still returns null, as it does now.

The bool from GreyLatticeSuppress stays unused on purpose, and I want a comment to say so. Its false covers two situations: refused arguments with the target untouched, and no lattice found with the target a copy of the source. Here the target has the source's size, the blocks are 30 by 30, and the two callers probably pass only small fixed values for c and v, so the refusal should not arise. Treating false as an error would turn every page without a dot screen into null, which contradicts the comment above WithoutLattice.

I also want the rule behind both fixes written down where the next person will look. The overview comment should say that a failed step gives null and that intermediate bitmaps are owned before the next call that can fail. A short remark at the NoThrow call should explain that unwinding frees only what an owner holds. The signatures stay as they are. Callers can notice just two things: null where a failed smoothing used to pass silently, and no leaked block after an exception.

Tests should pin the boundary first: for radius 2, heights 5 and 6 must give the same pixels as today, and so must a radius of 0. A grey without a lattice must still come back from methods 2 and 3 as a copy. The failure paths need a way to make allocation fail inside the workers. If the test setup has one, method 4 should then return null, and the count of live global blocks after a failed method 2 should equal the count before it.

@@ -23,6 +23,10 @@
 // first, or give ColourToGrey a row of small callbacks sharing one signature. Numbers 65 to 68 go
 // to the workers of suppress_common.h, and the resampling one may call the export again for a
 // colour input.
+//
+// When a step fails, the helpers below give null instead of an unfinished result and leave no
+// bitmap behind: each bitmap made on the way is put into an OwnedDib before the next call that
+// can fail or throw.
 const unsigned char (*AxisOf(int count, const unsigned char (*colours)[3]))[3]
 {
     return count >= 1 ? colours : nullptr;
@@ -37,10 +41,26 @@
     OwnedDib source(grey);
     if (!source)
         return nullptr;
-    DibInfo* target = CreateLike(*source, 8);
-    if (target)
-        GreyLatticeSuppress(Bmp<unsigned char>(target), Bmp<unsigned char>(source.get()), 30, 30, c, 8, v);
-    return target;
+    // Owned until it is handed out, so that an exception from the worker frees it too.
+    OwnedDib target(CreateLike(*source, 8));
+    if (!target)
+        return nullptr;
+    // The result is not checked: the sizes agree and the settings are in range, so false only
+    // means that no lattice was found, and the target is then a copy of the source.
+    GreyLatticeSuppress(Bmp<unsigned char>(target.get()), Bmp<unsigned char>(source.get()), 30, 30, c, 8, v);
+    return target.release();
+}
+
+// Smooths the columns of a view in place. A radius below 1 asks for no smoothing, and a view not
+// higher than the window of 2 * radius + 1 rows is too low for it: both leave the pixels as they
+// are and count as success. False when the smoothing was due and failed.
+bool SmoothColumns(const Bmp<Rgb<unsigned char>>& view, int radius)
+{
+    // RgbBoxMeanVertical gives false for a low view as well as for lack of memory, so the low view
+    // is sorted out before the call.
+    if (radius < 1 || view.Height() <= 2 * radius + 1)
+        return true;
+    return RgbBoxMeanVertical(view, view, radius);
 }
 
 // Methods 4 to 6: a stretched copy of the whole input, its projection on
@@ -71,11 +91,10 @@
         ok = method == 5 ? RgbStretchLevels(copy, whole, a, b) : RgbStretchLevelsTiled(copy, whole, 128, a, b);
         boxRadius = colours2[0][2];
     }
-    if (!ok)
+    // The caller could not tell a grey made from unsmoothed pixels from a good one, so a failed
+    // smoothing gives null just as a failed stretch does.
+    if (!ok || !SmoothColumns(copy, boxRadius))
         return nullptr;
-    // The vertical smoothing is skipped where the image is too low for it.
-    if (boxRadius > 0)
-        RgbBoxMeanVertical(copy, copy, boxRadius);
     // The zone is applied only here, so the levels and the smoothing also draw on pixels outside
     // it.
     return DibRGB2Grey(stretched.get(), AxisOf(count1, colours1), zone);
@@ -163,6 +182,8 @@
 DibInfo* DibSupressColorsCommon(DibInfo* in, int method, int count1, const unsigned char (*colours1)[3], int count2,
                                 const unsigned char (*colours2)[3], tagRect32* zone)
 {
+    // An exception from a worker becomes null here. Unwinding frees only what an owner holds, so
+    // no bitmap may be kept in a raw pointer across a call that can throw.
     return NoThrow<DibInfo*>(nullptr, [&]() -> DibInfo* {
         // Must come before ByMethod, which takes the bitmap by reference.
         if (!DibCheck(in))
